The wire table that maps TQuestion fields to JSON keys is correct only by convention. The code compiles when a field has no row, when two rows fill the same field, when two keys differ only in letter case, or when a key does not start with a lower-case letter or holds anything but ASCII letters and digits. Such a slip drops or misplaces data, or produces broken JSON, and shows up only at run time. We want the build to fail in each of these cases. Encoding and decoding must give the same results as today.

The codec depends on one table, `kFields`, whose rows pair a wire key with a pointer to a `TQuestion` member. The comment above the table says that the keys are all distinct and that a lookup therefore matches at most one row. That is true of today's rows, but nothing enforces it. The comment records a promise that the next person to add a row has to keep by hand.

The most likely mistake is a forgotten row. `TQuestion` is a plain class with public fields, and the header promises that `encodeQuestion` writes every field. If someone adds a field to the class and does not touch the table, everything still compiles. The new field then never reaches the wire and keeps its default on the receiving side, with no error on either end.

The second mistake is copying a row and changing only half of it. Suppose the `firstTop` row pointed at `&TQuestion::FFirstLeft`. Both members are `float`, so the variant accepts the pointer without complaint. With `FFirstLeft` at 1 and `FFirstTop` at 5, the encoder would write 1 under both keys, and the 5 would be lost. Under the planned checks the same table does not compile, because two rows hold the same member pointer.

The third mistake concerns the array size, which is written out as 17. If a row is deleted and the 17 stays, the language value-initialises the last element instead of rejecting the table. Today that element has a null `const char*` as its key, and `out += wire.key` on a null pointer is undefined behaviour. I want this case to be an ordinary build error as well.

The key text matters too. `encodeQuestion` appends a quote, then `wire.key`, then the closing quote and colon, and it does not escape the key. A key such as `a"b` would therefore come out as `"a"b":`, which is not valid JSON. All of today's keys are plain letters, so the unescaped append is fine for them, but that requirement is not stated anywhere near the append.

All of these conditions depend only on the table, and the table consists of string literals and member pointers. The compiler can evaluate them, so `static_assert` is the right tool. A check at start-up or inside `encodeQuestion` would cost time on every run and would need a decision about how to report a failure. A unit test could cover part of this, but a failing build names the broken rule before any test runs.

For this, `kFields` has to become `constexpr` instead of `const`. `WireField` is an aggregate of a key and a `std::variant` of member pointers, and both can be constant-initialised. `TQuestion` itself holds `QString` members and need not be usable in constant expressions, because the table only points to its members and never creates a record. The rows keep their text and their order.

I also change the key from `const char*` to `std::string_view`. The checks then get the length directly, and a missing row has an empty key instead of a null pointer, so it can be rejected without a special case. The append in `encodeQuestion` needs no change, since `std::string` accepts a `std::string_view` with `+=`. The key comparison already takes two `std::string_view` parameters, so it fits as well.

For distinct keys I reuse `equalsIgnoringAsciiCase` and make it `constexpr`. Using the function that is meant for matching keys is important, because a plain `==` would accept `writer` and `Writer` as two keys although they are the same key when letter case is ignored. With the shared comparison, that pair makes the check return false. The function only compares sizes and characters, so it is suitable for constant evaluation as it stands.

The key rule is a little stricter than JSON requires. I ask for a lower-case first letter and then only ASCII letters and digits. The lower-case start follows from the comment on the struct, which says that the field name is "F" plus the key with its first letter upper-cased. Letters and digits never need escaping, so the rule also makes the unescaped append safe. The empty key of a value-initialised row fails the same rule.

To notice a forgotten field I need the number of members in `TQuestion`, and C++ has no direct way to ask for it. A structured binding must name exactly as many variables as the class has members, so it stops compiling as soon as a field is added or removed. I return the bound names through `std::tie` and compare the tuple size with the number of rows. Comparing `sizeof` values would be weaker, because a new `bool` could disappear in padding.

The count and the distinct member pointers work together. There are as many rows as members, and no two rows share a member, so every member has exactly one row. If someone adds a field, the binding fails first. Once the binding has the new name, the size comparison fails until the table has its row as well. One thing remains outside these checks: the order of the rows is still up to the author, so the comment about row order stays.

There is a practical point about warnings. Some compilers may complain about a file-local function that is used only inside `static_assert` or `decltype`. I write the table checks as templates over the array size and the binding helper as a template over the record type, which should avoid that. It also means that the table checks accept any table, so a small wrong one can be passed to them when someone wants to see them fail.

No caller should notice anything: the signatures of `encodeQuestion` and `decodeQuestion` stay, and today's 17 rows satisfy all four conditions. The existing round-trip tests should therefore pass unchanged. To confirm the checks themselves, I would break the table locally in each way, with a deleted row, a repeated member, a key repeated in other letter case and a key containing a quote, and make sure that each variant stops the build with the intended message.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace pelmo {
@@ -30,13 +33,14 @@
 // One table row: the wire key and a pointer to the TQuestion member it fills, typed by that
 // member's kind.
 struct WireField {
-    const char* key; ///< wire key; the field name is "F" + key with its first letter upper-cased
+    std::string_view key; ///< wire key; the field name is "F" + key with its first letter upper-cased
     std::variant<StringField, IntField, FloatField, BoolField> field;
 };
 
-// Row order is the key order encodeQuestion writes. The keys are all distinct, so a lookup matches
-// at most one row.
-const std::array<WireField, 17> kFields{{
+// Row order is the key order encodeQuestion writes. The static_asserts further down check that
+// every TQuestion member has exactly one row and that the keys are distinct with letter case
+// ignored, so a lookup matches at most one row.
+constexpr std::array<WireField, 17> kFields{{
     {"writer", &TQuestion::FWriter},
     {"workPage", &TQuestion::FWorkPage},
     {"numberUsers", &TQuestion::FNumberUsers},
@@ -67,7 +71,7 @@
 
 // Only A to Z are folded. Every other byte, including each byte of a UTF-8 sequence, must match
 // exactly.
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -79,6 +83,76 @@
     }
     return true;
 }
+
+// A plain key starts with a lower-case letter and holds only ASCII letters and digits, so it needs
+// no escaping in JSON. The empty key of a row missing from the table is not plain.
+constexpr bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') {
+        return false;
+    }
+    for (const char c : key) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool keysArePlain(const std::array<WireField, N>& fields) {
+    for (const WireField& wire : fields) {
+        if (!isPlainKey(wire.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the keys with letter case ignored: "writer" and "Writer" are the same key.
+template <size_t N>
+constexpr bool keysAreDistinct(const std::array<WireField, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (equalsIgnoringAsciiCase(fields[i].key, fields[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool membersAreDistinct(const std::array<WireField, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].field == fields[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Used only for its return type, which has one element per member of the record. A structured
+// binding must name every member, so this stops compiling when TQuestion gains or loses a field:
+// adjust both name lists here, then the rows of kFields.
+template <class Record>
+auto tieMembers(const Record& record) {
+    const auto& [writer, workPage, numberUsers, request, bgSvFlNm, context, fileVersion, privateID, alertLeft,
+                 alertTop, firstLeft, firstTop, firstRight, firstBottom, assignID, deleteKnlg, firstTime] = record;
+    return std::tie(writer, workPage, numberUsers, request, bgSvFlNm, context, fileVersion, privateID, alertLeft,
+                    alertTop, firstLeft, firstTop, firstRight, firstBottom, assignID, deleteKnlg, firstTime);
+}
+using QuestionMembers = decltype(tieMembers(std::declval<const TQuestion&>()));
+
+// As many rows as members, and no member in two rows: together, exactly one row for each member.
+static_assert(kFields.size() == std::tuple_size_v<QuestionMembers>, "kFields needs one row per TQuestion member");
+static_assert(membersAreDistinct(kFields), "two rows of kFields fill the same TQuestion member");
+static_assert(keysArePlain(kFields),
+              "a key of kFields is missing, does not start with a lower-case letter, or is not all letters and digits");
+static_assert(keysAreDistinct(kFields), "two keys of kFields are equal when letter case is ignored");
 
 // A member key names a field when "F" + key equals "F" + the wire key, letter case ignored:
 // "request" and "Request" match, "FRequest" does not.
@@ -175,6 +249,7 @@
         }
         first = false;
         out += '"';
+        // Written without escaping: keysArePlain has checked that no key needs it.
         out += wire.key;
         out += "\":";
         std::visit(Overloaded{
